The test that checks the order in which a profile, its off-the-record profile and their services end must keep that shutdown valid when one of its ASSERTs fails. Today an early return destroys the test's factories and log while the profile is still loaded, which can bury the real failure under a crash.

The test ends its profile with an explicit `profile_manager_.reset()` near the bottom of the body, and the comment there says why: the log and the factories are locals that are gone by the time `TearDown()` runs. That only holds when the body gets that far. A failing `ASSERT_TRUE` returns from the body at once, so it skips the reset, and the profile then outlives the factories that serve it.

Take `base_service.Get(incognito)` returning null. Under the present lines the ASSERT returns, the factories and the log are destroyed, and only then does `TearDown()` reset the manager and end the profile. Any service already built, such as the one from `dependent.Get(profile)`, probably either goes without its `Shutdown()` or trips a check in its factory's destructor. With the manager owned by a local declared after the factories, the same return destroys the manager first, while the factories and the log are still alive. If `profile` itself is null, the order is equally safe, because ownership moves before `ASSERT_TRUE(profile)`.

I move `profile_manager_` into a local `unique_ptr` because reverse destruction order then gives the guarantee on each exit path without a new guard type. An inner scope around the explicit reset would not help, since an early return skips the reset there too. Making the log and factories fixture members would also work, but it would spread this test's needs over the whole fixture. I load the profile before the move, because `manager()` and `ProfileDir()` probably go through `profile_manager_`, which is null afterwards.

The explicit reset has to stay, now on the local, because the log is compared before the body returns. On the passing path the manager is therefore destroyed at the same point and the expected log entries are unchanged. `TearDown()` then resets a null pointer, which is harmless, but its comment speaks only of a test that has reset `profile_manager_`, so I reword it. The existing `ElementsAre` expectation already pins the order, so no further case is needed.

@@ -46,7 +46,7 @@
   }
 
   // Reverses SetUp(): the manager goes before the process it was given. Where a test has already
-  // reset profile_manager_, the reset does nothing.
+  // ended the manager itself, profile_manager_ is null and the reset does nothing.
   void TearDown() override {
     profile_manager_.reset();
     TestingBrowserProcess::DeleteInstance();
@@ -264,6 +264,11 @@
   dependent.DependsOn(&base_service);
 
   Profile* profile = manager()->GetProfile(ProfileDir("Default"));
+  // A failed ASSERT below returns at once. Declared after the log and the factories, this owner is
+  // destroyed before them, so the profile and its services end while both are still alive.
+  // From here on profile_manager_ is null, and so manager() and ProfileDir() must not be used.
+  std::unique_ptr<TestingProfileManager> owned_manager =
+      std::move(profile_manager_);
   ASSERT_TRUE(profile);
   // The profile's configuration refuses its incognito profile; any other
   // off-the-record profile ends the same way.
@@ -277,9 +282,9 @@
   ASSERT_TRUE(base_service.Get(incognito));
   EXPECT_FALSE(profile->ShutdownStarted());
 
-  // Done here and not left to TearDown(), because the log and the factories are locals that would
-  // be gone by then.
-  profile_manager_.reset();
+  // Done here and not left to the end of the body, because the log is compared below and must be
+  // complete by then.
+  owned_manager.reset();
   EXPECT_THAT(log, ElementsAre("shutdown Dependent/otr (shutdown started)",
                                "shutdown Base/otr (shutdown started)",
                                "destroy Dependent/otr", "destroy Base/otr",
